When a pane's controls sit in a QScrollArea, PaneFocus can give the keyboard focus to a control that is scrolled out of view. This can happen when the pane takes the focus, when a lost control's focus is passed on, and when the first control gets the focus back. The user then types into something they cannot see. Whenever PaneFocus gives the focus to a control in the pane, the scroll areas that hold it inside the pane, nested ones included, should scroll until it shows. If the focus has moved on before that happens, the view should stay put.

PaneFocus hands out the focus in three places. `take` gives it to the first control of the pane, `pass` gives it to the stand-in of a lost control, and `giveBack` returns it to the control in `m_left`. All three end in a plain `setFocus`, and none of them does anything about where the chosen control is on the screen.

That matters because `QWidget::setFocus` does not scroll. A QScrollArea brings the focused child into view when the focus moves through its own `focusNextPrevChild`, which is the Tab key path. A direct `setFocus` bypasses that path. The test in `canTakeFocus` does not help either: `isVisible` is true for a widget that is merely scrolled away, since it only says that the widget and its ancestors are shown.

Take a pane with a scroll area whose viewport is 200 pixels high, and two check boxes, each 24 pixels high, at y 0 and y 600 of the scrolled widget. The first is disabled while it has the focus, and the second stands in for it with the scroll bar at, say, 473. When the first is enabled again, `giveBack` focuses it, but the bar stays at 473. The viewport then shows y 473 to 672, while the focused check box is at y 0 to 23. With the new behaviour `ensureWidgetVisible` asks for 0 minus its default margin of 50, the bar clamps that to 0, and the check box shows.

The same happens with `take`. If the first control that can take the focus is at y 300 and the bar is at 0, the viewport shows y 0 to 199, and the focus lands below it. Under the new lines the bar goes to 323 - 200 + 50, which is 173, so y 173 to 372 is in view and the control at y 300 to 323 is inside it. `ToolViewController` calls `take`, so this is probably what a user meets when a tool view with a long form takes the focus.

For `pass` the picture is mixed. When Qt itself moves the focus off a hidden or disabled control, it often goes through the scroll area, which then scrolls by itself. That does not cover a lost control outside the area whose stand-in is inside it, nor a loss that happens while another window has the keyboard. Treating `pass` like the other two closes those cases, and where the control and the margin around it are already in view `ensureWidgetVisible` does nothing.

I want one helper that sets the focus and arranges the scrolling, so that the three places cannot drift apart. An alternative is to call `focusNextPrevChild` and let Qt scroll, but that picks its own target, whereas these methods have already chosen theirs. Another is to scroll from the `focusChanged` slot, but that would also react to focus the user moves by mouse, and a click on a half-visible control should not make the view jump. The helpers can be free functions in the anonymous namespace, because they need only the pane, the control, the focus reason and a context object, so the class declaration stays as it is.

Timing is the delicate part. `pass` can run in the middle of a `hide` call, when the layout has not yet closed the gap left by the hidden control. Scrolling at that moment would measure positions that are about to change. So the scrolling is queued. Even then the layout request may be posted after the queued call, so the call first delivers pending `QEvent::LayoutRequest` events with `sendPostedEvents` and only then measures. The cost is that some layouts run slightly earlier than they otherwise would, which I consider harmless.

Because the scrolling is queued, the world can change before it runs. The control is kept in a `QPointer` in case it is destroyed, and the queued call compares it with the window's `focusWidget` so that a focus the user has moved meanwhile is not followed by a stray scroll. The context object is the PaneFocus itself, so Qt drops the call if that object is destroyed first. I check after the layout events have been delivered, since any code they run could also change the answer.

A control with a focus proxy passes the focus on to another widget. For that reason the helper asks the window who has the focus after `setFocus`, instead of assuming that it is the control it was given. The comparison in the queued call then works for such controls too, and the widget that really receives the keys is the one brought into view.

Scroll areas can be nested, so the walk goes from the control outwards and handles each area on the way, up to and including the pane. The order matters: an outer area has to work with the position the control has after the inner area has scrolled. I stop at the pane because areas around it are not this class's business. When the pane itself has the focus, the walk ends before it starts, so nothing scrolls. A scroll area may also have no scrolled widget, or hold the control outside it, for example in a corner, so `ensureWidgetVisible` is called only if `widget()` exists and contains the control.

In `giveBack` there is a local copy of `m_left`, needed because `setFocus` triggers `focusChanged`, which leads to `m_left` being cleared. The helper takes a plain `QWidget *` by value, so the argument is already that copy and the local variable can go. I keep a short comment, because the hazard still exists and is easy to reintroduce. The condition above it is unchanged, so when the focus is returned does not change, and each of the three places keeps its focus reason.

One consequence deserves thought. If the user has scrolled by wheel while a stand-in has the focus, the return of the first control moves the view back to it. I accept that, because the keyboard goes there at that moment, and seeing where the typing goes is worth more than keeping the scroll position.

Tests should build a pane with a small scroll area and a tall content widget. They should process events and then check the scroll bar or the control's position within the viewport, after `take`, after a loss that wraps round into the area, and after a return. Two more cases are worth pinning: nested areas, and a focus moved elsewhere before events are processed, where the bar must keep its value. The scroll area should have `Qt::NoFocus` in these tests, since by default it probably accepts Tab focus itself and would be chosen before its contents.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 
 namespace lumora
 {
@@ -10,10 +11,49 @@
 namespace
 {
 
+/// Scrolls the scroll areas that hold the control, up to and including the pane, until it shows.
+/// The control is the pane or inside it.
+void scrollTo(QWidget *control, const QWidget *pane)
+{
+    // From the inside out, because an outer area has to work with the position that the control
+    // has after the inner one has scrolled.
+    QWidget *outer = control;
+    while (outer != pane) {
+        outer = outer->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // An area can also hold controls outside its scrolled widget, in the corner for example;
+        // scrolling does not move those.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 bool canTakeFocus(const QWidget *control)
 {
     // Tab focus is needed, so a control that takes focus only by click does not count.
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Gives the focus to the control and then scrolls it into view, because `setFocus` alone does not
+/// scroll. The scrolling is dropped if the context is destroyed first.
+void focusInView(QWidget *control, Qt::FocusReason reason, QWidget *pane, QObject *context)
+{
+    control->setFocus(reason);
+    // A control with a focus proxy passes the focus on, so the window is asked which widget has it.
+    const QPointer<QWidget> focused = pane->window()->focusWidget();
+    // Queued, because a control that is just being hidden still takes up its place in the layout.
+    QMetaObject::invokeMethod(
+        context,
+        [focused, pane] {
+            // The layout may have been invalidated only after this call was queued, so it is
+            // brought up to date before anything is measured.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Focus that has moved on meanwhile is not followed.
+            if (!focused || pane->window()->focusWidget() != focused || !pane->isAncestorOf(focused))
+                return;
+            scrollTo(focused, pane);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -27,7 +67,7 @@
 {
     // The first control after the pane in the focus chain that can take the focus, or else the
     // pane itself.
-    controlAfter(m_pane)->setFocus(Qt::TabFocusReason);
+    focusInView(controlAfter(m_pane), Qt::TabFocusReason, m_pane, this);
 }
 
 QWidget *PaneFocus::controlAfter(QWidget *start) const
@@ -80,7 +120,8 @@
     // If focus already went to a widget inside the pane, that widget is kept; otherwise the search
     // starts from the lost control.
     m_standIn = now != nullptr && m_pane->isAncestorOf(now) ? now : controlAfter(old);
-    m_standIn->setFocus(Qt::OtherFocusReason);
+    // The kept widget is scrolled into view as well, since the layout may move it once `old` is gone.
+    focusInView(m_standIn, Qt::OtherFocusReason, m_pane, this);
 }
 
 void PaneFocus::rest(QWidget *control)
@@ -119,10 +160,9 @@
 {
     if (!m_left || !canTakeFocus(m_left) || m_pane->window()->focusWidget() != m_standIn)
         return;
-    // A local copy, because `setFocus` calls `focusChanged` at once, whose `forget` clears
-    // `m_left`.
-    QWidget *left = m_left;
-    left->setFocus(Qt::OtherFocusReason);
+    // The plain pointer is passed by value, so it does not matter that `setFocus` calls
+    // `focusChanged` at once, whose `forget` clears `m_left`.
+    focusInView(m_left, Qt::OtherFocusReason, m_pane, this);
 }
 
 } // namespace lumora
